The plughost tests trust the program's output too much. Nothing in the fixture deals with a line that is not JSON, such as the half line left by a crash. A script file that cannot be written goes unnoticed. A few tests also use an event, a rectangle or a pixel without making sure that it exists, so a missing one is read out of bounds or even passes. Broken or incomplete output should show up as an ordinary failed check that says what was wrong, and the readable events should be kept. No existing check may become weaker.

These tests judge a separate program by what it prints, so the interesting moments are those when that program misbehaves. The present lines work well while plughost prints whole JSON Lines and every expected event arrives. They are weaker when it crashes halfway through a line, or when one event is missing. A test suite for a host of plug-ins should expect exactly that kind of failure.

The first weak point is in run. It hands the whole output to hosttest::parseLines and assigns the result to r.events in a single statement. The header promises that parseJson throws std::runtime_error on a syntax error, and parseLines probably lets that exception through. In that case the assignment never happens, and the events that were printed correctly before the bad line are lost. They are the best evidence of how far the program came.

Take an output of two complete events followed by the fragment {"event":"al without a closing quote. Under the present lines, the test probably ends with a bare exception that does not name the script. Under the new lines, the two complete events are in r.events, the fragment is reported as a failure that quotes it, and the test continues with its own checks. The report then names both the last thing that worked and the place where the output broke off.

I want this reading to live in Outcome, because Outcome already owns the list of events and the queries on it. A read member goes through the output line by line, parses each line with parseJson and returns the lines that could not be parsed. It does not report failures itself. If it called ADD_FAILURE directly, a test of the reading could not feed it broken text without failing, so run turns the returned lines into failures.

An alternative is to leave the call to parseLines in place and catch its exception around it. That would give a clearer message, but it would still lose the sound events, because the function returns either the whole vector or nothing. Changing parseLines is no option either, since it belongs to the shared support code, and other tests may depend on how it behaves.

After a bad line I let the reading go on instead of stopping. A stray line in the middle, for instance something that a plug-in prints to standard output, says nothing about the lines after it. Since the order of events is checked by comparing indexes, leaving the bad line out keeps the remaining events in their proper order. Blank lines are skipped because they carry no event. parseLines probably treats them the same way, which is worth a quick check in the support code.

The checks that run makes on each event can also be sharper. At present they ask only whether the keys event and line exist. A line that holds a text would pass, and num would then return 0, which is also the value for work outside the script. I compare the kinds instead: event must be a String and line must be a Number. An absent key yields a Null value according to the header, so it still fails, with the same message as before.

The second weak point in run is the script file. It is written through an unnamed std::ofstream whose state nobody looks at. The path is always script.txt in the fixture's directory, so if a second run in the same test cannot write the file, the program may execute the script of the first run. I use a named stream, close it before the program starts and look at its state. On failure, run reports the path and returns an empty Outcome, whose status of -1 cannot pass for success.

Some tests call run in a loop over many scripts, so a failure raised inside run should say which script it belongs to. A SCOPED_TRACE with the script text does this for the bad lines, the kind checks and the file error alike. It ends when run returns, so the messages of the tests themselves do not change.

The next group concerns events that are looked up and then used. In the lifecycle test, quitAlert starts at -1 and is then required to be smaller than the index of the first unload. If the alert "alpha: will quit" never appears, the comparison is -1 against a valid index, and it passes. The check on the order is therefore silent in the very case where the notification is lost. Asserting that quitAlert is at least 0 closes this hole.

The alert test has the opposite problem. It looks up "alpha: answered 1 unchecked" and uses the result as an index into r.events after a cast to size_t. The hasAlert check before it is only an EXPECT, so the test continues when the alert is missing. Then -1 becomes the largest size_t value, and the access lies far outside the vector. With an assertion in between, the test stops with a readable message.

The drawing test reads four elements each from rect and device without looking at their length. A drawing event that lacks one of these keys gives an empty items vector, and the loop reads past its end. Both lengths have to be 4 before the loop starts. This agrees with the four values that the test already expects in each array, so it demands nothing new of a correct program.

In the screenshot test, the width and height are checked with EXPECT, and the pixel lambda then computes an address from whatever coordinates it is given. For a picture only 300 pixels high, pixel(75, 321) reads a row that does not exist. Turning the size checks into assertions would leave the test before cairo_surface_destroy. I prefer that the lambda returns 0x1000000 for a point outside the picture. The mask 0xFFFFFF can never produce that value, so the colour check fails, and the surface is still released.

The reading deserves small tests of its own, because a healthy plughost never exercises it. They should pin down three inputs: a half line at the end, a stray line between two events, and no output at all. In the first two, exactly the bad line comes back and both sound events remain in order. In the third, the queries give empty results and find gives -1. None of them starts the program, so they depend only on Outcome and parseJson. For correct output, the checks in the existing tests should give the same results as before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -54,7 +56,57 @@
       if (a == text) return true;
     return false;
   }
+  // Adds an event for each line of the program's output and returns the lines that are no JSON.
+  // A program that dies while it prints leaves half a line at the end. The sound events are kept,
+  // so that the checks can show how far the program came. Blank lines carry no event.
+  std::vector<std::string> read(const std::string& out) {
+    std::vector<std::string> broken;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      try {
+        events.push_back(hosttest::parseJson(line));
+      } catch (const std::runtime_error&) {
+        broken.push_back(line);
+      }
+    }
+    return broken;
+  }
 };
+
+// The reading is tested without the program, since a healthy plughost prints no broken line.
+TEST(OutcomeTest, HalfALineAtTheEndKeepsTheEventsBeforeIt) {
+  Outcome r;
+  auto broken = r.read("{\"event\":\"load\",\"line\":0}\n"
+                       "{\"event\":\"alert\",\"line\":1,\"text\":\"done\"}\n"
+                       "{\"event\":\"al");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0], "{\"event\":\"al");
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.of("load").size(), 1u);
+  EXPECT_TRUE(r.hasAlert("done"));
+}
+
+TEST(OutcomeTest, AStrayLineDoesNotHideTheEventsAfterIt) {
+  Outcome r;
+  auto broken = r.read("{\"event\":\"load\",\"line\":0}\n"
+                       "stray text\n"
+                       "{\"event\":\"alert\",\"line\":1,\"text\":\"done\"}\n");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0], "stray text");
+  ASSERT_EQ(r.events.size(), 2u);
+  // The stray line takes no index, so the order of the events can still be compared.
+  EXPECT_EQ(r.find("alert", "text", "done"), 1);
+}
+
+TEST(OutcomeTest, NoOutputGivesNoEvents) {
+  Outcome r;
+  EXPECT_TRUE(r.read("").empty());
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.of("load").empty());
+  EXPECT_FALSE(r.hasAlert(""));
+  EXPECT_EQ(r.find("load", "name", "Test:Alpha"), -1);
+}
 
 // Googletest builds a new fixture for each test, so tests share no directory. Several runs within
 // one test do share it, and each overwrites script.txt and stderr.txt.
@@ -64,9 +116,17 @@
 
   Outcome run(const std::string& script, bool withPlugins = true) {
     std::string path = dir.file("script.txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program reads it.
-    std::ofstream(path) << script;
+    // Failures inside run name the script, since some tests run many of them in a loop.
+    SCOPED_TRACE("script:\n" + script);
+    // The file is closed before the program reads it. After a failed write the program could run
+    // the script of an earlier run, so it is not started at all.
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return Outcome();
+    }
     // HOST_TEST_PLUGINS must be a string literal, as it is joined to its neighbour at compile
     // time. Standard error goes to a file of its own, so it cannot mix with the JSON Lines that
     // are parsed.
@@ -74,12 +134,14 @@
                       path + " 2>" + dir.file("stderr.txt");
     Outcome r;
     std::string out = hosttest::runCommand(cmd, r.status);
-    r.events = hosttest::parseLines(out);
+    // The test goes on with the events that could be read.
+    for (auto& line : r.read(out)) ADD_FAILURE() << "output line is not JSON: " << line;
     // Each run checks this for its events. EXPECT is needed here, because the ASSERT macros return
     // without a value and run has to return an Outcome.
     for (auto& e : r.events) {
-      EXPECT_TRUE(e.has("event")) << "event without kind";
-      EXPECT_TRUE(e.has("line")) << "event without line";
+      // An absent key gives a Null value, so it fails here as well.
+      EXPECT_EQ(e["event"].kind, JValue::Kind::String) << "event without kind";
+      EXPECT_EQ(e["line"].kind, JValue::Kind::Number) << "event without line";
     }
     return r;
   }
@@ -133,6 +195,8 @@
   int quitAlert = -1;
   for (size_t i = 0; i < r.events.size(); ++i)
     if (r.events[i]["text"].str() == "alpha: will quit") quitAlert = static_cast<int>(i);
+  // A missing alert would leave -1, which is smaller than the index of any unload.
+  ASSERT_GE(quitAlert, 0);
   auto unloads = r.of("unload");
   ASSERT_EQ(unloads.size(), 3u);
   EXPECT_EQ(unloads[0]["name"].str(), "Test:Alpha");
@@ -361,6 +425,7 @@
   EXPECT_TRUE(r.hasAlert("alpha: answered 3 unchecked"));
   // Notes have one button and are answered with it.
   int note = r.find("alert", "text", "alpha: answered 1 unchecked");
+  ASSERT_GE(note, 0);
   EXPECT_EQ(r.events[static_cast<size_t>(note)]["icon"].str(), "note");
 }
 
@@ -525,6 +590,9 @@
   // Device y runs downwards, so the PDF top 150 becomes 792 - 150 = 642 and the bottom 100 becomes
   // 692; x stays the same at zoom 1.
   const int device[] = {100, 642, 200, 692};
+  // An absent key would give an empty array, and the loop would read past its end.
+  ASSERT_EQ(draws[0]["rect"].items.size(), 4u);
+  ASSERT_EQ(draws[0]["device"].items.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(draws[0]["rect"].items[static_cast<size_t>(i)].n, rect[i]);
     EXPECT_EQ(draws[0]["device"].items[static_cast<size_t>(i)].num(), device[i]);
@@ -617,6 +685,10 @@
   // Cairo requires a flush before the pixel data is accessed directly.
   cairo_surface_flush(s);
   auto pixel = [&](int x, int y) {
+    // A picture of the wrong size may not have this point. The value returned then is one that the
+    // mask below never lets through, so the check fails and the surface is still destroyed.
+    if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s))
+      return uint32_t{0x1000000};
     const unsigned char* data = cairo_image_surface_get_data(s);
     // The stride counts bytes and may include padding, so it is added to the byte pointer before
     // the cast. The mask then drops the top byte and leaves red, green and blue.
